The save wizard's test checks button icons but says little about the wizard itself. Nothing checks that the filter page comes first, that Next and Back move between it and the destination page, that the way forward works a second time, or that Escape leaves the wizard open on either page. The icon checks also have gaps: Cancel is not looked at on the destination page, the Save disk is not ruled out on the page the wizard opens with, and a count of zero passes even when no picture of the button was taken. Please cover these.

The one test here looks at the wizard through its button pictures. It presses Next, finds the Save disk on ID_WIZNEXT, presses Back and finds the arrow again. That pins the icons, but the page behind them is only implied. A sheet that swapped the icons and left the wrong page showing would satisfy these checks. CEmlToPstPropertySheet promises more: the filter page, then the destination page, and a wizard that Escape never closes. I want tests that state those promises directly.

For the page I need a reliable answer to which one is up. GetActivePage and GetActiveIndex would serve, but I prefer to ask the system with PSM_GETCURRENTPAGEHWND and compare the result with the page object's window. The system answers null to that message once a sheet has been ended. This matters because a modeless sheet that is cancelled can leave its window standing, so a plain check that the window exists could pass for a wizard that is already finished.

The comparison has a trap of its own. A page that has not been visited may have no window yet, so its GetSafeHwnd is null, and an ended sheet also answers null. Comparing null with null would call the destination page shown when nothing is shown. The Shows helper therefore requires the answer to be non-null before it compares. With an ended sheet and an unvisited page, a bare equality gives true, while the helper gives false.

The walk between the pages goes forward, back and forward again. The second Next is worth having because the filter page is then being left after a return, not fresh from opening, and the Save disk should come back with the destination page. There is one hazard: on the destination page the Next button is Save, and pressing it starts a save. If Back failed silently, the last Next would do that inside a test. I assert that the filter page is showing before that press, so the test stops there instead.

For Escape, posting a key message to the queue would prove little, because the test's message pump may simply dispatch it, and the sheet's rule lives in PreTranslateMessage. I hand the sheet a WM_KEYDOWN with VK_ESCAPE, addressed to its Next button, as a message loop would with the focus there. If the sheet does not take the key, the helper dispatches it as a loop would. I do not check the return value, since the promise is that the wizard stays open, not how the key is consumed.

Escape needs trying on both pages, as each page has its own controls and the sheet has to hold on either one. After the key, the same page must still be the current one and the sheet must still be visible. The header says that the sheet is hidden while a save runs, so visibility is a separate fact from the current page. If Escape were treated as Cancel, the system would answer null for the current page, and Shows would turn that into a failure.

The icon checks have a weakness in their zero counts. PixelsOf captures the button and counts matching pixels without asking whether the capture worked. The capture functions give an invalid canvas when the window is not there, and such a canvas has nothing that matches. A count of kWizardFigure on a missing button is then 0, which is exactly what the EXPECT_EQ against 0 wants. With a check of picture.valid() inside PixelsOf, the count is still 0 but the test fails and names the button id. Putting it in the helper covers the positive and negative counts alike.

Two icon cases are also missing. Cancel is examined only on the page the wizard opens with, although the comment above the test gives it the wizard's own icon without limiting that to one page, so I look at it again once Next has been pressed. The first page also never rules out the disk on Next, whereas the return to that page does. Checking it at the start makes the opening state and the state after Back answer to the same expectation.

The existing expectations and the saved PNG stay as they are, and the new checks sit beside them. The part I infer rather than know is that the filter page accepts Next a second time with the criteria it was given. It probably does, since the first Next already leaves that page with untouched criteria and the test enters nothing in between.

@@ -34,6 +34,8 @@
     const HWND window = ::GetDlgItem(sheet_->GetSafeHwnd(), button);
     ::UpdateWindow(window);
     const wintest::MemoryCanvas picture = wintest::captureWindow(window);
+    // Without a picture a count of none would mean nothing.
+    EXPECT_TRUE(picture.valid()) << "no picture of button " << button;
     int count = 0;
     for (int y = 0; y < picture.size().cy; ++y) {
       for (int x = 0; x < picture.size().cx; ++x) {
@@ -51,6 +53,23 @@
     wintest::pumpPendingMessages();  // the posted button states
   }
 
+  // Escape with the focus on Next, offered to the sheet as a message loop does.
+  void PressEscape() {
+    MSG key = {};
+    key.hwnd = ::GetDlgItem(sheet_->GetSafeHwnd(), ID_WIZNEXT);
+    key.message = WM_KEYDOWN;
+    key.wParam = VK_ESCAPE;
+    key.lParam = 1;
+    if (!sheet_->PreTranslateMessage(&key)) ::DispatchMessage(&key);
+    wintest::pumpPendingMessages();
+  }
+  // Whether the page is the sheet's current one. The system names no page
+  // once the sheet has been ended, even while its window still stands.
+  bool Shows(const CWnd* page) {
+    const HWND shown = reinterpret_cast<HWND>(sheet_->SendMessage(PSM_GETCURRENTPAGEHWND));
+    return shown != nullptr && shown == page->GetSafeHwnd();
+  }
+
   FolderViewTestFrame* frame_ = nullptr;
   FilterCriteria criteria_;
   SaveOptions options_;
@@ -62,11 +81,13 @@
 // wizard's; on the destination page Next is Save with its disk, and going
 // back gives Next its arrow again.
 TEST_F(SaveWizardSheet, TheButtonsShowTheWizardsOwnIcons) {
+  EXPECT_EQ(PixelsOf(ID_WIZNEXT, kSaveDisk), 0);
   // The first page has no Back to show.
   EXPECT_GT(PixelsOf(ID_WIZNEXT, kWizardFigure), 4);
   EXPECT_GT(PixelsOf(IDCANCEL, kWizardFigure), 4);
   Press(ID_WIZNEXT);
   EXPECT_GT(PixelsOf(ID_WIZBACK, kWizardFigure), 4);
+  EXPECT_GT(PixelsOf(IDCANCEL, kWizardFigure), 4);
   wintest::savePng(wintest::captureWindow(sheet_->GetSafeHwnd()), TEST_OUTPUT_DIR "/save-wizard-buttons.png");
   EXPECT_GT(PixelsOf(ID_WIZNEXT, kSaveDisk), 4);
   EXPECT_EQ(PixelsOf(ID_WIZNEXT, kWizardFigure), 0);
@@ -75,4 +96,31 @@
   EXPECT_EQ(PixelsOf(ID_WIZNEXT, kSaveDisk), 0);
 }
 
+// The filter page comes first and Next leads to the destination page; Back
+// returns to the filter page, from where Next leads on again.
+TEST_F(SaveWizardSheet, NextAndBackWalkBetweenTheTwoPages) {
+  EXPECT_EQ(sheet_->GetPageCount(), 2);
+  EXPECT_TRUE(Shows(sheet_->m_pFilterPage));
+  Press(ID_WIZNEXT);
+  EXPECT_TRUE(Shows(sheet_->m_pDestinationPage));
+  Press(ID_WIZBACK);
+  // On the destination page another Next would start a save.
+  ASSERT_TRUE(Shows(sheet_->m_pFilterPage));
+  Press(ID_WIZNEXT);
+  EXPECT_TRUE(Shows(sheet_->m_pDestinationPage));
+  EXPECT_GT(PixelsOf(ID_WIZNEXT, kSaveDisk), 4);
+}
+
+// Escape neither closes the wizard nor changes its page, on either page.
+TEST_F(SaveWizardSheet, EscapeLeavesTheWizardOpen) {
+  PressEscape();
+  ASSERT_TRUE(Shows(sheet_->m_pFilterPage));
+  EXPECT_TRUE(sheet_->IsWindowVisible());
+  Press(ID_WIZNEXT);
+  ASSERT_TRUE(Shows(sheet_->m_pDestinationPage));
+  PressEscape();
+  EXPECT_TRUE(Shows(sheet_->m_pDestinationPage));
+  EXPECT_TRUE(sheet_->IsWindowVisible());
+}
+
 }  // namespace
